The exponential, expm1 and tanh results must agree bit for bit with the server, yet nothing in this source enforces the double arithmetic that this needs. GCC and Clang may, by default, fuse a multiply and an add on targets with such an instruction. Keep these functions unfused under those defaults, and refuse to compile under -ffast-math, -ffinite-math-only or excess-precision double evaluation.

The opening comment says that these functions compute their results as V8 does, and the public header promises bit-for-bit agreement with the server. That agreement depends on every operation being rounded to double on its own. At present the file goes straight from its includes to the namespace, so the arithmetic follows whatever the compiler's defaults and the build options allow. GCC contracts a * b + c into one fused operation by default in C++ when the target has the instruction, as 64-bit ARM does, and recent Clang versions do so within a single expression. The build may already pass a flag against this, which still has to be checked, but the requirement belongs next to the code that depends on it.

A small calculation shows the effect. Take a = 1 + 2^-30 and compute a * a - 1. With two roundings, the product becomes 1 + 2^-29 and the result is exactly 2^-29. A fused operation keeps the low part of the product and gives 2^-29 + 2^-60. The fused value is more accurate, but it is a different double, and a comparison of bits fails. With the present lines either answer is possible for an expression of this shape; with contraction off, the compiler has to produce the first one.

I turn contraction off in the source rather than rewriting expressions through temporaries, because GCC's fast mode also fuses across statements, so temporaries would not stop it. GCC gets an optimize pragma between push_options and pop_options, and Clang gets the standard FP_CONTRACT pragma. Both are undone after the closing namespace brace, so that a unity build does not carry the setting into the next source. This covers the compilers' defaults. An explicit -ffp-contract=fast on Clang may still fuse in the backend, so the build should not pass that option.

The other two hazards are better refused than repaired. -ffast-math permits reassociation and the assumption that NaN and infinity never occur, and -ffinite-math-only permits that assumption alone. The tests pass both kinds of value to these functions, so I stop such a build with an #error. Excess precision, as in x87 code, rounds intermediates to a wider format. FLT_EVAL_METHOD from <cfloat> reports it, and a static_assert accepts 0 and 1, because both of those evaluate double expressions in double. The values 2 and -1 fail.

No signature or formula changes, so callers compile as before, and a build that already evaluates strictly without fusing gets the same results. The only new failures are compile errors in configurations where the promise could not be relied on. The existing bit comparisons, such as exp_v8(1.0) against 2.718281828459045, remain the right tests. They are most useful when they also run on a target with fused instructions, at the optimisation level that ships, with values that go through the polynomial code.

@@ -1,9 +1,29 @@
 // Exponential, exponential minus one and the hyperbolic tangent built on it,
 // as V8 computes them (fdlibm 5.3 in its FreeBSD form, with V8's exact e).
+#include <cfloat>
 #include <cmath>
 
 #include "sim/js/math.hpp"
 #include "sim/js/words.hpp"
+
+// The results agree bit for bit only if each operation below is rounded to
+// double by itself, in the order written. These options give that up in ways
+// that cannot be undone from here, so they stop the build.
+#if defined(__FAST_MATH__) || (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__ > 0)
+#error "sim/js/math_exp.cpp must be built without -ffast-math and -ffinite-math-only"
+#endif
+
+// 0 and 1 both evaluate double expressions in double; x87 code (2) does not.
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "double expressions must be evaluated without excess precision");
+
+// A fused multiply-add rounds once where the reference rounds twice.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(__GNUC__)
+#pragma GCC push_options
+#pragma GCC optimize("fp-contract=off")
+#endif
 
 namespace js::math {
 namespace {
@@ -194,3 +214,10 @@
 }
 
 }  // namespace js::math
+
+// Back to the build's own setting, for sources compiled together with this one.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT DEFAULT
+#elif defined(__GNUC__)
+#pragma GCC pop_options
+#endif
